A background picture has two presentations today: stretched to the project size, which distorts it when the proportions differ, or original size in the top-left corner, which may leave part of the project uncovered. Users who preview an effect over artwork need three more, chosen through the existing `backgroundOriginalSize` setting. Value 2 should show the whole picture, undistorted and centred, with the background colour in any margins. Value 3 should cover the project, undistorted and centred, cutting off what overhangs. Value 4 should repeat the picture at original size from the top-left corner. All other values must behave as they do now.

`drawBackground` treats `backgroundOriginalSize` as a yes-or-no answer. When it is zero, `scaleX` and `scaleY` are computed independently from the project and picture sizes. When it is anything else, both stay at 1. In either case the picture is drawn with its top-left corner at (0, 0).

Independent scales are the cause of the distortion. A picture of 512×256 in a project of 256×256 gets `scaleX` 0.5 and `scaleY` 1, so a circle in the artwork becomes an ellipse half as wide as it is tall. Switching to original size removes the distortion, but then only the left half of that picture falls inside the project. A picture smaller than the project has the opposite problem, because it sits in the corner and the clear colour shows around it. Neither choice gives a faithful preview over artwork of a different shape.

The setting is declared as an `int32_t` in `ProjectState`, among the runtime values that are never saved. Giving meaning to 2, 3 and 4 therefore affects no project file and needs no new member. The field name suits a switch better than a list of layouts, but a second field would have to be declared elsewhere and would raise the question of which one wins. I prefer to name the five values in an enum next to the drawing code, so that the meaning of each number is written down where it is used.

Value 0 must keep stretching, and value 1 must keep the original size at the corner. Today any other non-zero value also means original size, and I want that to remain true for everything except 2, 3 and 4. So the new layouts get their own branch, which returns early, and the existing code follows with its condition expressed as a comparison with the stretch value. That comparison is true exactly when the old negation was.

Fitting and covering are the same operation with a different choice of scale. Both need one scale for both axes. The smaller of the two ratios keeps the whole picture inside the project, and the larger one leaves no part of the project uncovered. Once the scale is chosen, each axis can be placed on its own by the same rule, so one helper serves both axes and both layouts.

For one axis, the leading margin is half of the project length minus the scaled picture length. It is positive when there is room to spare and negative when the picture overhangs. I round it to a whole pixel, so that the picture starts on a pixel boundary. Rounding cannot open a gap when covering. An overhang of less than one pixel rounds to a margin of zero, and a larger overhang always leaves enough picture on the far side to reach the project edge.

I do the scale and margin arithmetic in `double` and convert to `float` only for the draw call. With `float` ratios, a scaled length that should equal the project length can differ from it slightly more. Rounding to the nearest pixel absorbs such an error in the margin, whereas flooring would turn a tiny negative margin into -1 and shift the picture by a whole pixel.

The overhang has to be cut on both sides. On the left and top, the negative start puts it at negative target coordinates, outside the render target. On the right and bottom, `SpriteImage::draw` accepts a width and height that select the top-left part of the picture, so I can pass only as many columns and rows as reach the project edge. That count is a whole number of picture pixels rounded up, so the last one may extend slightly beyond the project. Rounding down would risk an uncovered strip instead, which is worse.

Take the 512×256 picture in the 256×256 project again. With value 2 the scale is 0.5, and the picture is drawn at (0, 64) covering 256×128 pixels, with 64 rows of background colour above and below. With value 3 the scale is 1, and the horizontal start is -128. The column count is 384, which ends exactly at the right edge, so the middle 256 columns are what the user sees. Under the present code both values give the original size at (0, 0).

For tiling I step through the project in whole picture widths and heights, and draw each copy at scale 1. The last column and row are narrowed to what is left of the project. A 100×100 picture in a 256×256 project gives nine copies starting at 0, 100 and 200 on each axis, and the last one on each axis is 56 pixels long. Because scale and positions are whole numbers, these cuts are exact.

A single strip with wrapping texture coordinates would need only one draw, since `Device` offers a wrap address mode. I decide against it because I would then have to manage filter, address mode, blending and their restoration here, while `SpriteImage::draw` promises to do that already. It would also make tiled pixels depend on a second sampling path instead of the one that original size uses. The price is one draw per copy, so a picture only a few pixels across costs many draws in a large project. That seems acceptable for a layout the user selects deliberately.

The new branch needs a guard that the present code can do without. `drawFrame` skips empty pictures, but `drawBackground` is public and may be called directly. With an empty picture the tiling step would be zero and the loop would not end, and a project dimension below 1 would give a scale that cannot be divided by. In those cases there is nothing meaningful to show, so the branch returns without drawing. The stretched and original-size layouts do not pass through this guard.

The introductory comment says that the picture is stretched unless it is shown at original size, which stops being complete, so it has to mention the other layouts. The helpers can be free functions in the unnamed namespace that take the device, the picture and the project size. The class interface then stays as it is, and code that calls `drawFrame` compiles unchanged.

Tests should pin values 0 and 1 first, plus one unassigned value such as 5, which must still give original size. For value 2, a wide picture and a tall one should each leave the clear colour in the expected margins. For value 3, the corners of the project should show picture colours, and a picture with distinct left, middle and right parts should show its middle. For value 4, a small patterned picture should repeat at its own period, and one larger than the project should look like its top-left part. A direct `drawBackground` call with an empty picture and value 4 should return.

@@ -1,7 +1,8 @@
 /*
  * Draws a preview frame and the particles of an emitter tree. The target is cleared to the
- * project's background colour, and the background picture is stretched to the project size unless
- * it is shown at original size. Then the tree is walked and each particle of a visible node
+ * project's background colour, and the background picture is laid over it: stretched to the
+ * project size, at original size, fitted inside the project, covering it, or tiled, as
+ * backgroundOriginalSize says. Then the tree is walked and each particle of a visible node
  * becomes a four-vertex strip, with an optional trail strip drawn beneath it. appearanceOf samples
  * the node's tables at the particle's age against its lifetime to get size, turn, travel direction
  * and colour. drawParticle sets the blend state from that node before each particle, and
@@ -16,6 +17,16 @@
 
 namespace sp::render {
 namespace {
+
+// What the values of ProjectState::backgroundOriginalSize mean. Any value not named here is shown
+// like kBackgroundOriginal.
+enum BackgroundLayout : int32_t {
+    kBackgroundStretch = 0,   // each side scaled to the project's, proportions ignored
+    kBackgroundOriginal = 1,  // unscaled, at the top-left corner
+    kBackgroundFit = 2,       // the whole picture, proportions kept, centred
+    kBackgroundFill = 3,      // the whole project covered, proportions kept, centred
+    kBackgroundTile = 4       // unscaled, repeated from the top-left corner
+};
 
 inline float sqrtFloat(float v) {
     return static_cast<float>(std::sqrt(static_cast<double>(v)));
@@ -35,6 +46,27 @@
     float x, y, z;
 };
 
+// Where a centred picture lies along one axis of the project.
+struct AxisPlacement {
+    float start;  // target position of its first column or row; negative when that is cut off
+    int count;    // how many of its columns or rows to draw, counted from the first
+};
+
+// Centres `picture` pixels, scaled by `scale`, in `project` pixels. Both lengths are at least 1
+// and the scale is positive.
+inline AxisPlacement placeCentred(int project, int picture, double scale) {
+    const double length = static_cast<double>(project);
+    const double covered = static_cast<double>(picture) * scale;
+    // Rounded to a whole pixel. An overhang below one pixel rounds to 0, so a picture that covers
+    // the project still reaches its far edge.
+    const double start = std::round((length - covered) / 2.0);
+    // Rounded up, so the last pixel drawn may extend past the project but never stops short of
+    // it. The minimum is taken before the conversion to keep the value in range.
+    const double needed = std::ceil((length - start) / scale);
+    const double count = std::min(needed, static_cast<double>(picture));
+    return {static_cast<float>(start), static_cast<int>(count)};
+}
+
 // A zero vector normalises to zero.
 inline Vec normalised(Vec v) {
     const float length = sqrtFloat(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -45,6 +77,35 @@
 // A quarter turn clockwise, as the float rotation matrix does it.
 const SinCos kQuarterTurn{static_cast<float>(std::sin(static_cast<double>(-1.5707964f))),
                           static_cast<float>(std::cos(static_cast<double>(-1.5707964f)))};
+
+// Draws the picture centred with one scale for both axes. With `cover` it leaves no part of the
+// project free and loses what overhangs; without, it is shown whole and may leave margins.
+void drawCentred(Device& device, const SpriteImage& picture, int projectWidth, int projectHeight,
+                 bool cover) {
+    const double scaleX = static_cast<double>(projectWidth) / static_cast<double>(picture.width());
+    const double scaleY =
+        static_cast<double>(projectHeight) / static_cast<double>(picture.height());
+    // For example, a 512 × 256 picture in a 256 × 256 project has the ratios 0.5 and 1: fitted it
+    // takes 256 × 128 pixels from (0, 64), covering it starts at (−128, 0).
+    const double scale = cover ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const AxisPlacement across = placeCentred(projectWidth, picture.width(), scale);
+    const AxisPlacement down = placeCentred(projectHeight, picture.height(), scale);
+    picture.draw(device, across.start, down.start, across.count, down.count,
+                 static_cast<float>(scale), static_cast<float>(scale), 0.0f);
+}
+
+// Repeats the unscaled picture over the project. The last column and row of copies are cut at the
+// project's edge: a 100-pixel-wide picture in a 256-wide project ends with a copy 56 wide.
+void drawTiled(Device& device, const SpriteImage& picture, int projectWidth, int projectHeight) {
+    for (int y = 0; y < projectHeight; y += picture.height()) {
+        const int rows = std::min(picture.height(), projectHeight - y);
+        for (int x = 0; x < projectWidth; x += picture.width()) {
+            const int columns = std::min(picture.width(), projectWidth - x);
+            picture.draw(device, static_cast<float>(x), static_cast<float>(y), columns, rows, 1.0f,
+                         1.0f, 0.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,8 +129,21 @@
 }
 
 void ParticleRenderer::drawBackground(const SpriteImage& background) {
+    const int32_t layout = m_state.backgroundOriginalSize;
+    if (layout == kBackgroundFit || layout == kBackgroundFill || layout == kBackgroundTile) {
+        // These layouts divide by the scale or step by the picture's size, so neither may be zero.
+        if (background.empty() || m_state.projectWidth < 1 || m_state.projectHeight < 1) return;
+        if (layout == kBackgroundTile) {
+            drawTiled(m_device, background, m_state.projectWidth, m_state.projectHeight);
+        } else {
+            drawCentred(m_device, background, m_state.projectWidth, m_state.projectHeight,
+                        layout == kBackgroundFill);
+        }
+        return;
+    }
+    // Stretched or at original size, the picture's top-left corner is the project's.
     float scaleX = 1.0f, scaleY = 1.0f;
-    if (!m_state.backgroundOriginalSize) {
+    if (layout == kBackgroundStretch) {
         // For example, a 400-pixel-wide picture in an 800-wide project gets scaleX 2.
         scaleX = static_cast<float>(m_state.projectWidth) / static_cast<float>(background.width());
         scaleY =
